The rename dialog's tests leave out the keyboard. A user types a name and presses Return or Enter, or backs out with Escape, yet no test shows that those keys close the dialog with the right result, or that Return and Enter do nothing while the name is blank. Continuing an existing name after pressing End is untested too. The check on Cancel is also weak: a fresh dialog's result already equals Rejected, so it would pass even if the button did nothing. Please cover these keys and make the Cancel check conclusive.

A rename dialog is mostly a keyboard affair. The name arrives selected with the focus in the edit, so the natural sequence is to type and press Return, or to press Escape and leave. The present tests type into the edit, but they close the dialog only by clicking its buttons. The keys reach the same results by another route through QDialog, and that route can break while the button clicks still work.

For Return and Enter, the route depends on the default button. The line edit passes the key on to the dialog, and QDialog then looks for a visible default push button. If that button is enabled, QDialog clicks it; if it is disabled, nothing happens. QDialogButtonBox makes its first accepting button the default when it is shown, provided no other button already is. A different default in the form, or an event filter on the edit, would therefore change what Return does without affecting a direct click on OK.

This means the key tests need a shown dialog. acceptAndReject does its work without one, since click() on an enabled button does not depend on visibility. I put the setup into a small helper, showNamed, which calls setName and show and then waits for the window to be exposed. It returns the result of that wait, so each test can wrap it in QVERIFY and stop at the right place when the window never appears.

The second shared step is typing. okNeedsAName clears the edit and then sends the typed text with keyClicks, and its comment explains why the clearing matters. The key tests need exactly the same two steps, so I move them together with that explanation into typeName. okNeedsAName then calls the helper and keeps its comparisons, so its checks stay as strong as they are.

For the data, I want Return to be judged by the same rule as OK. Writing a second table of names would let the two drift apart, so returnFollowsOk_data simply calls okNeedsAName_data. The test fetches start, typed and ok as before and expects the key to close the dialog exactly when ok is true. escapeRejects_data does the same, although Escape ignores the ok column, because Escape has to work whatever text the field holds.

The trap in all this is the initial result. QDialog starts with a result of 0, and QDialog::Rejected is also 0. In acceptAndReject, the rejected dialog is new, Cancel is clicked, and result() is compared with Rejected. With a working button the value goes from 0 to 0. With a dead button it stays 0, and the comparison passes just the same.

I fix that by calling setResult(QDialog::Accepted) before the click. The value is then 1, and only a real reject brings it back to 0, so a dead Cancel button now fails the comparison. I considered a QSignalSpy on the finished signal, but a count ties the test to how the form wires its signals, while the result is what the test is about. The form probably connects the box's rejected signal to reject(), which still has to be confirmed by running the sharpened test. escapeRejects uses the same preparation.

For Return on a blank name I cannot rely on the result either, because a refused key and a cancelled dialog both leave 0. Visibility separates them: a refused key leaves the window open, whereas a reject would hide it. So returnFollowsOk checks isVisible() first and the result afterwards. It also compares name() with the typed text, because the declaration of name() promises the text as typed, blanks included.

Two inputs show the difference. With an empty start and "  Start  " typed, okNeedsAName finds OK enabled and ends there, without closing anything. Under the new test, Return has to hide the dialog, set the result to 1 and leave name() as "  Start  ". With three blanks typed, okNeedsAName finds OK disabled and again ends. The new test sends Return and requires the window to remain visible with the result at 0 and the three blanks still in name().

A refused key should also leave the dialog usable. After the blank cases, the test types "Start" into the same dialog and presses the same key again, which now has to close it with Accepted. This catches a dialog that ignores the key correctly once but loses its default button or stops updating OK in the process. It costs only a few lines, because the dialog is already open at that point.

Return and the keypad's Enter are separate key codes in Qt, Key_Return and Key_Enter, and users treat them as one. I run both in a loop with a new dialog for each, so neither inherits state from the other. Since both passes share one data row, a bare failure would not say which key was at fault. The visibility checks therefore use QVERIFY2 with the key's name as the message.

The existing focus test ends after typing has replaced the whole selected name. The other common way to rename is to keep the old name and add to it, which starts with End. I extend the test with a second setName on the same shown dialog, using "Taster", and check that the new text is selected in full. Then End drops the selection and typing " 2" has to give "Taster 2". If End left the selection in place, the name would become " 2" instead. The second setName also covers a dialog object that is given another name while it is open.

I leave out Tab and walking between the buttons. The order of the focus chain comes from the form, and nothing in the dialog's declaration promises one, so a test would pin an accident. I also leave out the Alt mnemonics, because they depend on translated button texts and on the platform style. Return, Enter, Escape and End behave the same regardless of both.

No new include is needed. The key helpers come with the QtTest header that zebtest.h already includes, and setResult and isVisible are public members of the dialog's base classes. The opening comment lists what the tests check, so it has to mention the keys as well. What remains is to run the program, mainly to confirm that OK becomes the default button on the platform the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the rename dialog on its own: the form as built, the rule that OK needs a name that is
- * more than blanks, the selection and focus after setName, and the two results. The later tests
+ * more than blanks, the selection and focus after setName, the two results, and the keys that lead
+ * to them: Return and Enter for OK, Escape for Cancel. The later tests
  * look at the library around it, loading it for its English catalogue and reading its exported
  * symbols. The tests reach the child widgets by object name, so those names are part of what the
  * dialog has to keep.
@@ -26,6 +27,23 @@
 QLineEdit *edit(const DialogRename &dialog)
 {
     return dialog.findChild<QLineEdit *>("lineEdit");
+}
+
+// setName leaves a start text in the field; clearing it first makes the final text exactly the
+// typed one, and for a cleared name the clearing is itself the edit under test.
+void typeName(const DialogRename &dialog, const QString &typed)
+{
+    edit(dialog)->clear();
+    QTest::keyClicks(edit(dialog), typed);
+}
+
+// Return reaches OK only in a shown dialog: the button box makes OK the default button when it is
+// shown, and QDialog passes the key to a visible default button. False when no window came up.
+bool showNamed(DialogRename &dialog, const QString &name)
+{
+    dialog.setName(name);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 } // namespace
@@ -74,10 +92,7 @@
         dialog.setName(start);
         // setName alone must already settle the state of OK, before a key is pressed.
         QCOMPARE(okButton(dialog)->isEnabled(), !start.trimmed().isEmpty());
-        // setName leaves a start text in the field; clearing it first makes the final text exactly
-        // the typed one, and for the cleared name the clearing is itself the edit under test.
-        edit(dialog)->clear();
-        QTest::keyClicks(edit(dialog), typed);
+        typeName(dialog, typed);
         QCOMPARE(okButton(dialog)->isEnabled(), ok);
         QCOMPARE(dialog.name(), typed);
     }
@@ -95,6 +110,66 @@
         // Typing replaces the whole name.
         QTest::keyClicks(edit(dialog), QStringLiteral("Neu"));
         QCOMPARE(dialog.name(), QStringLiteral("Neu"));
+        // A second setName starts over with the new name selected.
+        dialog.setName(QStringLiteral("Taster"));
+        QCOMPARE(edit(dialog)->selectedText(), QStringLiteral("Taster"));
+        // End drops the selection, so that typing continues the name instead of replacing it.
+        QTest::keyClick(edit(dialog), Qt::Key_End);
+        QTest::keyClicks(edit(dialog), QStringLiteral(" 2"));
+        QCOMPARE(dialog.name(), QStringLiteral("Taster 2"));
+    }
+
+    // Return and Enter obey the same rule as OK, so they run on the same names.
+    void returnFollowsOk_data()
+    {
+        okNeedsAName_data();
+    }
+
+    void returnFollowsOk()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        // The main key and the one on the keypad are two different keys to Qt.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char *keyName = key == Qt::Key_Return ? "Return" : "Enter";
+            DialogRename dialog;
+            QVERIFY(showNamed(dialog, start));
+            typeName(dialog, typed);
+            QTest::keyClick(edit(dialog), key);
+            // The result of a new dialog already equals Rejected, so it is the window still being
+            // open that tells a refused key from a cancelled dialog.
+            QVERIFY2(dialog.isVisible() != ok, keyName);
+            QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(dialog.name(), typed);
+            if (!ok) {
+                // A refused key leaves the dialog usable: with a name the same key is taken.
+                typeName(dialog, QStringLiteral("Start"));
+                QTest::keyClick(edit(dialog), key);
+                QVERIFY2(!dialog.isVisible(), keyName);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            }
+        }
+    }
+
+    // Escape closes the dialog whatever the field holds.
+    void escapeRejects_data()
+    {
+        okNeedsAName_data();
+    }
+
+    void escapeRejects()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        DialogRename dialog;
+        QVERIFY(showNamed(dialog, start));
+        typeName(dialog, typed);
+        // Starting from the other result shows that Escape sets this one.
+        dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(edit(dialog), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void acceptAndReject()
@@ -107,6 +182,9 @@
         QCOMPARE(accepted.result(), int(QDialog::Accepted));
         DialogRename rejected;
         rejected.setName(QStringLiteral("A"));
+        // A new dialog's result already equals Rejected; from the other result, a Cancel that does
+        // nothing fails the check.
+        rejected.setResult(QDialog::Accepted);
         rejected.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(rejected.result(), int(QDialog::Rejected));
     }
